The AcceptImageData tests always plan an image without working buffers, because the shared Check helper fixes that amount at 0. A reader that needs buffers besides the image is therefore not represented, and a mistake in how those bytes count against the memory budget would go unnoticed. Let a test state the working bytes, with existing calls unchanged. Cover a plan exactly at the budget and one byte over it with complete data, with short data and with an unknown stream length. Also cover working bytes too large to add to the image size.

Check is the helper through which these tests call AcceptImageData. It takes the size, the pixel format, the needed bytes and the available bytes, but it passes a literal 0 between the format and the needed bytes. That argument is WorkingBytes, the buffers a reader wants in addition to the image. Whatever a test says through Check, the plan it describes consists of the image alone.

That leaves a real part of the contract unexercised here. The declaration of AcceptImageData promises that the plan keeps within the load's limits, and the memory budget is documented as covering the decoded image plus the reader's working buffers. If AcceptImageData dropped the argument on its way to the limit check, no call made through Check could tell the difference, because 0 dropped and 0 added give the same sum.

The smallest way to open this up is a trailing parameter on Check, `working`, that defaults to 0. Existing calls then keep their form and their meaning. I could place it before `needed` to mirror the order of AcceptImageData, but then every existing call would have to change, and a forgotten one would no longer compile. Calling AcceptImageData directly in the new tests would avoid touching the helper, but it would repeat the progress record set-up in each of them.

The main case uses 32 x 32 pixels of ox24RGB. A row takes 96 bytes, which needs no padding to 4 bytes, so the image takes 3072 bytes. With a budget of 4000 there are 928 bytes left. Today Check can only submit 3072 bytes against 4000, and that is accepted. With the new parameter, 928 working bytes give exactly 4000 and should be accepted, while 929 give 4001 and should be refused. Testing both sides matters: the pair fails if the working bytes are ignored, and it also fails if the comparison excludes the budget itself.

For the accepted side I also check that the load is not aborting and that no reason is recorded. For the refused side I check the aborting flag and look for "memory limit of 4000 bytes" within the reason. I do not compare the whole sentence, because the documented example shows only an image size in its brackets, and I have no firm statement of how working bytes appear there. The limit's name and value are the part a user needs, so that is what the test should fix.

The second case concerns overflow. INT64_MAX working bytes plus 3072 do not fit in 64 bits, and a plain addition that wrapped round would give a negative total, which compares as less than 4000 and would pass. The test expects a refusal, an aborting load and some reason. It leaves the wording open, since a sum that cannot be counted may well be described differently from an ordinary excess.

Short data deserves its own case because it has an allowance of its own: a small image may be decoded even when the file cannot fill it. With 3072 bytes needed and 10 available, the 32 x 32 image is far inside the default allowance of 64 MiB, so 928 working bytes are accepted. With 929 the shortage is still tolerable, but the budget is not met, so the reason must name the memory limit. This shows that the allowance relaxes the demand on the data and not the budget.

An unknown stream length, passed as -1, is the other way past the data check. There I use a 1000 x 1000 ox1g page, the same shape the neighbouring test accepts without a known length. Each row has 125 bytes of pixels padded to 128, so the image takes 128000 bytes. A budget of 128000 + 4096 accepts 4096 working bytes and should refuse 4097, naming the limit of 132096 bytes. The padding makes this more telling than another 24-bit image: counting only 125000 bytes would let the extra byte through.

All these numbers come from the documented bitmap layout and the limits record, and each test sets MemoryBudget itself, so the result does not depend on the physical memory of the machine. I deliberately stay away from the question whether working bytes also count towards the short-data allowance, because the documented contract speaks there of the image only. The cases chosen stay far below that allowance, so they hold either way.

@@ -14,12 +14,14 @@
   std::string why;
 };
 
-Outcome Check(const TIOParams& params, int64_t w, int64_t h, TOXPixelFormat f, int64_t needed, int64_t available) {
+// `working` is what the reader's own buffers take besides the image.
+Outcome Check(const TIOParams& params, int64_t w, int64_t h, TOXPixelFormat f, int64_t needed, int64_t available,
+              int64_t working = 0) {
   Outcome o{false, false, {}};
   TProgressRec progress;
   progress.Aborting = &o.aborting;
   progress.ErrorText = &o.why;
-  o.accepted = AcceptImageData(params, progress, w, h, f, 0, needed, available, "the test rows");
+  o.accepted = AcceptImageData(params, progress, w, h, f, working, needed, available, "the test rows");
   return o;
 }
 
@@ -29,6 +31,30 @@
   const Outcome o = Check(params, 100000, 100000, ox24RGB, 1000, 1000);
   EXPECT_TRUE(o.accepted);
   EXPECT_FALSE(o.aborting);
+}
+
+TEST(AcceptImageData, WorkingBuffersCountAgainstTheMemoryBudget) {
+  // The image takes 3072 bytes, which leaves 928 of the budget.
+  TIOParams params;
+  params.Limits.MemoryBudget = 4000;
+  const Outcome fits = Check(params, 32, 32, ox24RGB, 3072, 3072, 928);
+  EXPECT_TRUE(fits.accepted);
+  EXPECT_FALSE(fits.aborting);
+  EXPECT_EQ(fits.why, "");
+  const Outcome over = Check(params, 32, 32, ox24RGB, 3072, 3072, 929);
+  EXPECT_FALSE(over.accepted);
+  EXPECT_TRUE(over.aborting);
+  EXPECT_NE(over.why.find("memory limit of 4000 bytes"), std::string::npos) << over.why;
+}
+
+TEST(AcceptImageData, WorkingBuffersTooLargeToAddUpAreRefused) {
+  // Added to the image's bytes they pass 64 bits; a wrapped sum would look small.
+  TIOParams params;
+  params.Limits.MemoryBudget = 4000;
+  const Outcome o = Check(params, 32, 32, ox24RGB, 3072, 3072, INT64_MAX);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_TRUE(o.aborting);
+  EXPECT_FALSE(o.why.empty());
 }
 
 TEST(AcceptImageData, ShortDataIsDecodedOnlyIntoASmallImage) {
@@ -52,6 +78,17 @@
   EXPECT_TRUE(Check(params, 8000, 8000, ox1g, 50000, 40).accepted);
 }
 
+TEST(AcceptImageData, TheShortDataAllowanceDoesNotExcuseWorkingBuffers) {
+  // The image is small enough to decode from 10 bytes, but the plan must
+  // still keep within the memory budget.
+  TIOParams params;
+  params.Limits.MemoryBudget = 4000;
+  EXPECT_TRUE(Check(params, 32, 32, ox24RGB, 3072, 10, 928).accepted);
+  const Outcome o = Check(params, 32, 32, ox24RGB, 3072, 10, 929);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_NE(o.why.find("memory limit of 4000 bytes"), std::string::npos) << o.why;
+}
+
 TEST(AcceptImageData, TheLimitsComeFirstAndAreNamed) {
   TIOParams params;
   params.Limits.MaxHeight = 100;
@@ -67,6 +104,16 @@
   EXPECT_TRUE(Check(params, 1000, 1000, ox1g, 125000, -1).accepted);
 }
 
+TEST(AcceptImageData, AnUnknownLengthDoesNotExcuseWorkingBuffers) {
+  // Rows of 125 bytes are padded to 128, so the image takes 128000 bytes.
+  TIOParams params;
+  params.Limits.MemoryBudget = 128000 + 4096;
+  EXPECT_TRUE(Check(params, 1000, 1000, ox1g, 125000, -1, 4096).accepted);
+  const Outcome o = Check(params, 1000, 1000, ox1g, 125000, -1, 4097);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_NE(o.why.find("memory limit of 132096 bytes"), std::string::npos) << o.why;
+}
+
 TEST(SizeCodedAtLeast, RoundsUpAndKeepsOverflow) {
   EXPECT_EQ(SizeCodedAtLeast(1032, 1032), 1);
   EXPECT_EQ(SizeCodedAtLeast(1033, 1032), 2);
